The ACIA interrupt program tests exercise reception with a single character, and that character arrives while the transmitter is waiting to be served too. A program that takes several characters in a row by receive interrupt is untested, although that is how a terminal program on the lab computer works. Please cover an interrupt-driven echo: each character of a short text is stored in order and sent back, both with short pauses and with long ones, under lazy and per-step clocking. With nothing received, the echo must store and send nothing.

The replay helper here, `ReceivedCharacter`, builds a signal file holding exactly one frame: an idle stretch, a start bit, eight data bits and a stop bit. The transmitter test uses it once, with 'Z' after 300 cycles. In that test the character arrives while interrupts are masked, so the first handler entry finds a receive cause and a transmit cause together. That is a useful corner, but it is also the only reception these programs meet.

What is missing is the ordinary case. A receiver has to be interrupted again for the second character after it has served the first, with no transmit interrupt to bring the handler in by accident. If the receive interrupt failed to come back after the data register was read, or came only together with a transmit cause, a one-character test could still pass. Lazy clocking makes this more interesting, because the device is run only at its events, and each arriving character is such an event.

An echo program is the best fit. It stores each character in RAM and writes it straight back to the data register, so one run gives two independent observations: the buffer shows what the processor read, and the TxD trace shows what the ACIA sent. The rig already has `Sent()` for the second. For the first it has only `Byte()`, which reads a single byte at a symbol, so I add `Text()` next to it, which reads a given number of bytes from a symbol onwards.

I considered extending the buffered transmitter program instead, by feeding it more characters. It masks interrupts during a long wait loop at the start, and its test relies on that. Several characters arriving in that wait would overrun the receiver, and the test would then be about overrun rules instead of repeated interrupts. A separate program keeps both intentions clear.

The replay helper has to send a text, and I prefer to generalise it over adding a second one that formats the same columns. It becomes `ReceivedText`, taking a string and a pause. The pause applies before every start bit and not just once at the front. The code that turns levels into lines stays as it is, because it already walks a list of any length.

For the existing use nothing changes. With 'Z' and 300, the present helper produces the level '1' for 300 cycles, '0' for 52, the eight bits of 'Z' for 52 each, and '1' for 52: eleven entries. With "Z" and 300, the new loop runs once and appends the same eleven entries in the same order, so the replay file of the transmitter test is identical.

For a longer input the difference shows. "WORLD" cannot be expressed with the present helper at all, since it takes one `std::uint8_t`. The new one yields five groups of eleven levels, 55 in total. The first group carries 'W', which is $57, so after the start bit the line goes 1, 1, 1, 0, 1, 0, 1, 0, lowest bit first, and then to the stop level.

The pause matters for correctness as well as for coverage. A frame takes ten levels of 52 cycles, which is 520 cycles, while the true bit time at 19200 baud is slightly longer if the processor runs at 1 MHz, as the figure 52 suggests. Frames sent with no gap would make the test depend on exactly when the receiver is ready for the next start bit. A pause avoids that question and leaves the handler ample time.

I use two pauses because they put the transmitter in different states. With 300 cycles, the next start bit comes before the echo of the previous character can have left the line, since that echo needs about 520 cycles, so the ACIA sends and receives at the same time. With 2000 cycles the echo has normally finished and the transmitter is idle again. Characters arrive every 820 or every 2520 cycles, both longer than a frame, so the handler can write the data register without testing TDRE.

The program sets COM to $09, the value the transmitter's handler already uses to turn its transmit interrupt off, so the receiver is the cause I expect to bring the handler in. The handler still tests the receive bit $08 and returns if it is clear. The replay also drives DSR and CTS, and a change of DSR may cause an interrupt of its own; reading the status serves that one, and it must not be counted as a character.

The main loop polls the status register instead of just branching to itself. The idle transmitter can leave its interrupt bit set in the status, and polling takes it away, so that a received character starts from a clean state. The poll should not steal a receive interrupt: the devices run after a step, and an asserted input is served before the next instruction is fetched, so the handler is the first to read the status after a character arrives.

The run length has to cover the slower case. Five characters at 2520 cycles take 12600 cycles, plus the last echo. The polling loop spends five cycles on the load and three on the branch, about four per step, so 20000 steps are roughly 80000 cycles. That is well beyond the end of the replay and leaves time in which a character served a second time would show up in the count.

The checks then follow directly. `RXCOUNT` must equal the length of the text, which catches both lost characters and a character served twice. The buffer must equal the text, which catches wrong order or wrong bits. `Sent()` must equal it too, and the processor's IRQ input must be back at 1, so no request is left hanging. All of this runs lazily and per step, with a trace that names the clocking and the pause.

Last, I want the counterpart with no replay running. The same program then has to stay quiet: a count of 0, an empty `Sent()` and the IRQ input at 1. Without it, a transmitter that put a stray character on the line while idle would be noticed only as a confusing mismatch in the main case. The new cases only observe behaviour that the ACIA should already have, so no device code needs to change with them.

@@ -48,6 +48,14 @@
     return value;
   }
   std::uint8_t Byte(const char* name) { return lab.RamModule1->GetMemory(Symbol(name)); }
+  // `length` bytes of RAM from the symbol on, as characters.
+  std::string Text(const char* name, int length) {
+    const std::uint16_t first = Symbol(name);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+      text += char(lab.RamModule1->GetMemory(std::uint16_t(first + i)));
+    return text;
+  }
   void Run(int steps) { clock->RunSteps(steps); }
   // The characters the serial window's TxD trace has shown, oldest first.
   std::string Sent() const {
@@ -151,13 +159,18 @@
 RXCOUNT RMB     1
 )";
 
-// A replay that sends `character` into RxD at 19200 baud, 8N1, after `idle` cycles, with the
+// A replay that sends `characters` into RxD at 19200 baud, 8N1, with `pause` cycles of high
+// level before each start bit, so that a handler can take them one by one, and with the
 // partner's /DTR and /RTS low: DSR and CTS active. Each line's levels hold for the time the
 // next one gives.
-std::string ReceivedCharacter(std::uint8_t character, int idle) {
-  std::vector<std::pair<char, int>> levels{{'1', idle}, {'0', 52}};
-  for (int bit = 0; bit < 8; ++bit) levels.emplace_back((character >> bit) & 1 ? '1' : '0', 52);
-  levels.emplace_back('1', 52);
+std::string ReceivedText(const std::string& characters, int pause) {
+  std::vector<std::pair<char, int>> levels;
+  for (char character : characters) {
+    levels.emplace_back('1', pause);
+    levels.emplace_back('0', 52);
+    for (int bit = 0; bit < 8; ++bit) levels.emplace_back((character >> bit) & 1 ? '1' : '0', 52);
+    levels.emplace_back('1', 52);
+  }
   std::string text = "TxD RxC DTR RTS      Zeit\r\n";
   int time = 1;
   char line[64];
@@ -172,7 +185,7 @@
 
 TEST(AciaInterruptProgram, AnInterruptDrivenTransmitterSendsItsBufferWhole) {
   TScratchFolder scratch(TScratchFolder::TPlace::Memory);
-  scratch.Write("z.sia", ReceivedCharacter('Z', 300));
+  scratch.Write("z.sia", ReceivedText("Z", 300));
   for (bool receive : {false, true})
     for (bool lazy : {true, false}) {
       SCOPED_TRACE(std::string(Clocking(lazy)) + (receive ? ", a character received" : ""));
@@ -194,6 +207,69 @@
     }
 }
 
+// An interrupt-driven receiver that echoes: the handler stores each character in a buffer and
+// sends it back at once; an entry that finds no character only reads the status. The transmit
+// interrupt stays off. The loop polls the status, which takes the idle transmitter's interrupt
+// bit away.
+constexpr const char* BufferedEcho = R"(
+        ORG     $0400
+START   LDS     #$1F00
+        LDX     #BUFFER
+        STX     NEXT
+        CLR     RXCOUNT
+        LDA     #$1F
+        STA     $F00B
+        LDA     #$09
+        STA     $F00A
+        ANDCC   #$EF
+LOOP    LDA     $F009
+        BRA     LOOP
+HANDLER LDA     $F009
+        BITA    #$08
+        BEQ     DONE
+        LDA     $F008
+        STA     $F008
+        LDX     NEXT
+        STA     ,X+
+        STX     NEXT
+        INC     RXCOUNT
+DONE    RTI
+NEXT    RMB     2
+RXCOUNT RMB     1
+BUFFER  RMB     16
+)";
+
+TEST(AciaInterruptProgram, AnInterruptDrivenEchoStoresAndReturnsEachCharacter) {
+  TScratchFolder scratch(TScratchFolder::TPlace::Memory);
+  const std::string typed = "WORLD";
+  // After the short pause the next character comes while the last echo is still being sent,
+  // after the long one the transmitter is idle again.
+  for (int pause : {300, 2000}) {
+    scratch.Write("typed.sia", ReceivedText(typed, pause));
+    for (bool lazy : {true, false}) {
+      SCOPED_TRACE(std::string(Clocking(lazy)) + ", pause " + std::to_string(pause));
+      TProgramRig rig(BufferedEcho, lazy);
+      ASSERT_TRUE(rig.lab.R6551Module->StartReading(scratch.Path("typed.sia")));
+      rig.Run(20000);
+      EXPECT_EQ(rig.Byte("RXCOUNT"), typed.size());
+      EXPECT_EQ(rig.Text("BUFFER", int(typed.size())), typed);
+      EXPECT_EQ(rig.Sent(), typed);
+      EXPECT_EQ(rig.lab.MC6809Module->IRQInputLevel, 1);
+    }
+  }
+}
+
+TEST(AciaInterruptProgram, AnEchoThatReceivesNothingSendsNothing) {
+  for (bool lazy : {true, false}) {
+    SCOPED_TRACE(Clocking(lazy));
+    TProgramRig rig(BufferedEcho, lazy);
+    rig.Run(5000);
+    EXPECT_EQ(rig.Byte("RXCOUNT"), 0);
+    EXPECT_EQ(rig.Sent(), "");
+    EXPECT_EQ(rig.lab.MC6809Module->IRQInputLevel, 1);
+  }
+}
+
 // A transmitter whose handler never reads the status: writing the next byte, or turning the
 // transmit interrupt off, is what ends the interrupt, as TDRE or the enable goes away.
 constexpr const char* StatusFreeTransmitter = R"(
